The win32 error test program should report an error pair only for a call that the system really refused. Today an open or a read that unexpectedly succeeds still prints a pair and ends with 0, and the printed Windows number can be left over from an earlier call. A failed close of a file made in preparation is also ignored. In these cases the program should print nothing and end with 3, as it already does for other unexpected results. The meaning of its exit codes should be stated in the file. Genuine refusals must keep their output.

The program exists to make one system call fail and to print two numbers: what Windows says and what the runtime makes of it. Whoever reads that output has to trust that a printed pair with exit code 0 comes from a real refusal. At present some paths do not guarantee this, because they print first and never ask whether the call failed.

The clearest case is REFUSEDOPEN. Its comment says that the open must fail, yet it passes whatever OPENFILE returns straight to PRINT, and PRINT always returns 0. OPENFILE returns 0 when it succeeds. If missing.txt happens to exist in the current directory, the open succeeds and the program prints some last-error value followed by 0, then ends with exit code 0. With a check on number, the same situation ends with 3 and prints nothing.

The closed-handle case has the same weakness in another form. READFILE returns a count, or minus a run-time error number, and the code prints -got without looking at the sign. A genuine refusal with got at -6 prints 6, which is right. If the read somehow delivers one byte, got is 1 and the second number printed is -1, still with exit code 0. An end of data, with got at 0, prints 0. Both of these are successful reads, so the test has to be got >= 0, and it has to come before the value is negated.

The second cause is the origin of the Windows number. GetLastError returns the calling thread's last recorded error, and a successful call does not necessarily reset it. Several cases do preparatory work first, so a value from that work can survive until the number is read. The write case shows why this matters: WRITEFILE is false when the write failed, but also when it fell short, and a short write need not record any error. If 183 is left over from an earlier call, MAPWIN32ERROR turns it into ACCESSDENIED and the program prints 183 5, which looks entirely plausible and has nothing to do with the write.

I therefore want to set the last error to ERROR_SUCCESS immediately before the platform call under test, in the open, read and write cases. After that, any other value was recorded during that call. This does not prove which system call inside the platform layer recorded it, but it rules out everything that came earlier. A genuine refusal by the system records its own number, so the normal pairs should stay as they are. The order of calls matters too: in the open and read cases I take GetLastError directly after the platform call, before anything else can run.

Clearing alone is not enough, because a failure without a system number would then be printed as 0 with some run-time number. In the write case MAPWIN32ERROR(0) gives 0xFFFF, so the output would be 0 65535. PRINT is the right place to refuse this, since the pairs in these cases go through it. With an error of 0 it returns 3 before printing. I considered putting the success checks there as well, by rejecting a run-time number of 0 or less, but whether a call succeeded is better decided beside the call, where the meaning of its result is known.

The remaining gap is in the preparation. The directory-not-empty and write-to-reading-handle cases both create a file and discard the result of CLOSEFILE, while the closed-handle case checks it and returns 3. If the close fails in the directory case, RemoveDirectoryA is still attempted and may still fail, so the program reports a pair although its preparation went wrong. In the write case the later open for reading would probably be refused, because files are opened without sharing, but relying on that hides the actual cause.

Both cases need the same two steps, so a small helper that creates an empty file, closes it and exits with 3 when the close fails is better than repeating the condition. I name it MAKEEMPTYFILE, in the style of the other helpers. The closed-handle case cannot use it, because it needs the handle value after the close in order to read from it.

The exit codes also deserve a few lines in the comment at the top. Code 3 now covers a call that went through, a failure without a system number and a failed preparation, and a reader should not have to collect this from the individual returns. Code 2 remains the answer to a wrong command line. I do not add messages for the different reasons: nothing needs them for the checks, and a caller that only looks at the code and the printed pair gets a clear answer.

The existing tests that use the program should pass unchanged, provided that they run it in a directory where each case can be prepared; that still has to be checked on Windows. A worthwhile extra check is to create missing.txt before running missing-file, and to expect exit code 3 with empty output. The normal missing-file case should keep giving 2 2, since error 2 passes through MAPWIN32ERROR unchanged and FILENOTFOUND is 2.

@@ -8,6 +8,11 @@
 //   missing-file | missing-directory | directory-as-file | held-file |
 //   closed-handle | existing-directory | directory-not-empty |
 //   write-to-reading-handle
+//
+// The exit code is 0 when the call failed, the system gave a number for it
+// and the pair was printed. It is 3, with nothing printed, when the call
+// went through, when it failed without a number from the system, or when a
+// step that prepares it failed. It is 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +27,10 @@
 
 namespace {
 
+// Prints the pair for a call that failed. Without a number from the system
+// it was not the system that refused the call, and there is no pair.
 int PRINT(DWORD error, int runtime) {
+  if (error == ERROR_SUCCESS) return 3;
   std::printf("%lu %d\n", static_cast<unsigned long>(error), runtime);
   return 0;
 }
@@ -30,8 +38,12 @@
 // An open by the platform layer that must fail.
 int REFUSEDOPEN(const char *name, bool forwriting) {
   intptr_t h = platform::NOHANDLE;
+  // A successful call may leave an older number in place: start from none.
+  SetLastError(ERROR_SUCCESS);
   const uint16_t number = platform::OPENFILE(name, forwriting, &h);
-  return PRINT(GetLastError(), number);
+  const DWORD error = GetLastError();
+  if (number == 0) return 3;
+  return PRINT(error, number);
 }
 
 // A direct call that must fail, mapped as the platform layer maps.
@@ -45,6 +57,12 @@
   intptr_t h = platform::NOHANDLE;
   if (platform::OPENFILE(name, forwriting, &h) != 0) std::exit(3);
   return h;
+}
+
+// Creates an empty file for a later step, which must find it closed.
+void MAKEEMPTYFILE(const char *name) {
+  const intptr_t h = OPENED(name, true);
+  if (!platform::CLOSEFILE(h)) std::exit(3);
 }
 
 }  // namespace
@@ -66,8 +84,12 @@
     const intptr_t h = OPENED("closed.txt", true);
     if (!platform::CLOSEFILE(h)) return 3;
     char c;
+    SetLastError(ERROR_SUCCESS);
     const int32_t got = platform::READFILE(h, &c, 1);
-    return PRINT(GetLastError(), -got);
+    const DWORD error = GetLastError();
+    // A count, also that of 0 at the end of data, is no refusal.
+    if (got >= 0) return 3;
+    return PRINT(error, -got);
   }
   if (std::strcmp(kind, "existing-directory") == 0) {
     if (!CreateDirectoryA("dir", nullptr)) return 3;
@@ -75,12 +97,14 @@
   }
   if (std::strcmp(kind, "directory-not-empty") == 0) {
     if (!CreateDirectoryA("dir", nullptr)) return 3;
-    platform::CLOSEFILE(OPENED("dir\\in.txt", true));
+    MAKEEMPTYFILE("dir\\in.txt");
     return REFUSED(RemoveDirectoryA("dir"));
   }
   if (std::strcmp(kind, "write-to-reading-handle") == 0) {
-    platform::CLOSEFILE(OPENED("in.txt", true));
+    MAKEEMPTYFILE("in.txt");
     const intptr_t h = OPENED("in.txt", false);
+    // A write that only fell short gives no number of its own.
+    SetLastError(ERROR_SUCCESS);
     if (platform::WRITEFILE(h, "x", 1)) return 3;
     const DWORD error = GetLastError();
     return PRINT(error, MAPWIN32ERROR(error));
